An export can wait for another export of the same backup to finish before it starts. While it waits, the export sheet already marks the first phase as underway and fills a tenth of the bar, as if work had begun. A waiting export should look like one that has not started: all five phases still to run, an empty bar and no percentage. This should also hold when the user cancels or leaves during the wait. Otherwise the user takes a queued export for a slow one. Exports that do not wait keep their marks, bar and percentage as they are.

`shown()` derives the marks, the bar and the percentage from `phase` and `fraction` alone. It turns `phase` into `position`, checks whether `fraction` is usable, and computes everything visual from those two values. The situation is consulted only afterwards, for the words and for `canCancel`. The field `waitsForOther` therefore has no influence on the marks or the bar, although it says that this export has not begun.

The cause lies in two defaults that are sensible for a running export. A phase outside 1 to 5 gives position 0, and position 0 is marked `Underway`. An unknown share counts as half a phase, so that a running phase without numbers still shows some bar. An export that waits probably arrives with the first phase and no share, so it hits both defaults at once.

Take `shown(1, std::nullopt, {.waitsForOther = true})`. At present `position` is 0 and `known` is false, so the bar is (0 + 0.5) / 5 = 0.1, and the first mark is `Underway` with four `Later` marks behind it. I want a bar of 0 and five `Later` marks for that call. The percentage text is empty in this case already and stays so.

The rule could go straight into the existing expressions, but then the loop, the bar and the percentage would each need their own test of `waitsForOther`. That makes it easy for one of them to drift from the others later. I prefer to settle the question once, in a small value that says how many phases have run, whether the next one is underway, and what share of it is done. The marks, the bar and the percentage then read only that value. I call it `Standing` and keep it in the anonymous namespace, since no other file needs it.

Another option is to set `position` to -1 while the export waits. The loop would then give `Later` for every index without further change. The bar, however, would become (-1 + 0.5) / 5 = -0.1, so it would need a special case anyway, and a negative position is a hidden signal that the next reader has to decode. A plain `underway` flag states the same fact openly.

The next question is what to do when numbers come along with the wait, as in `shown(3, 0.4, {.waitsForOther = true})`. Today this call gives a bar of (2 + 0.4) / 5 = 0.48 and the text "40%". I let the wait win: the bar is 0, all marks are `Later` and the text is empty. `Situation` describes the field as waiting for another export that the core runs first, so a share cannot yet describe work of this export. Mixing the two would leave a percentage next to a list in which no phase runs.

Cancelling or leaving during the wait does not alter this. Asking a queued export to stop does not make its first phase begin, so `standingOf` looks at `waitsForOther` and ignores `stopping` and `cancelAsked`. The title, the subtitle and `canCancel` are still chosen from the situation by the same calls as before. I leave the words alone, because the gap is in the marks and the bar.

For an export that does not wait, the arithmetic has to stay exactly as it is. `standingOf` keeps the same range test for `phase` and the same test for `fraction`, namely finite and 0 or more. `phasesFilled` adds the share capped at 1, or 0.5 when the share is unknown, to the count of phases behind, and the result is divided by `count` as today. So `shown(3, 0.4)` still gives 0.48, two `Done` marks, one `Underway` and two `Later`. The percentage keeps its own cap of 1e6 and its truncation, so a share above 1 can still read more than 100 percent while the bar stops at the end of the phase.

The public types need no change. `ExportPhase::Later` already means a phase that is still to run, the bar is documented as running from 0 to 1, and an empty `percentText` is already a normal value. The new result uses only values that the sheet must already handle. The one novelty is a list of marks without any `Underway` entry, so it is worth checking that the view does not search for one and rely on finding it.

Two comments have to follow the code. The opening comment says that the marks, bar and percentage come from the numbers, which is no longer the whole rule once the wait can override them. The comment above `phaseLabels()` says that the length of the list is the phase count for the marks and the bar in `shown()`. That length now also bounds the accepted phase numbers in `standingOf`, so the comment should say so.

A test should pin the waiting export with no share: bar 0, empty percentage and `Later` for each of the five marks. A second case should pass phase 3 with 0.4 together with the wait and expect the same picture, because that is where the choice to ignore the numbers shows. A third should combine the wait with `cancelAsked` and with `stopping`, and check the marks and the bar again. Finally, the same numbers without the wait should still give 0.48 and "40%", which shows that a running export is untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out what the export sheet shows from a phase, a share done and the situation around the
- * export. shown() keeps no state: it derives marks, bar and percentage from the numbers, then
- * picks the words by whether the user leaves or stays. LastCancelCheck does keep state, so it
- * needs the reports of one export in order, layout before writing.
+ * export. shown() keeps no state: it derives marks, bar and percentage from the numbers, or from
+ * the wait alone while another export has to finish first, then picks the words by whether the
+ * user leaves or stays. LastCancelCheck does keep state, so it needs the reports of one export in
+ * order, layout before writing.
  */
 #include "export/export_progress.h"
 
@@ -12,7 +13,8 @@
 
 namespace qv::export_progress {
 
-// The length of this list is also the phase count that shown() uses for the marks and the bar.
+// The length of this list is also the phase count: shown() uses it for the marks and the bar, and
+// standingOf() for the highest phase number it accepts.
 const QStringList& phaseLabels() {
     static const QStringList labels{QStringLiteral("Read messages"), QStringLiteral("Copy and hash attachments"),
                                     QStringLiteral("Lay out pages"), QStringLiteral("Write PDF and CSV"),
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// Where an export stands among the phases. The marks, the bar and the percentage all follow from
+// this, so they cannot disagree about whether the export has begun.
+struct Standing {
+    int done = 0;                 // phases that have run
+    bool underway = false;        // whether the phase after those runs now
+    std::optional<double> share;  // of the phase underway, when known; may pass 1
+};
+
+Standing standingOf(int phase, std::optional<double> fraction, const Situation& situation) {
+    // A waiting export has not begun, so a phase or share that comes along says nothing about it.
+    // That holds as well when it is cancelled or the user leaves during the wait.
+    if (situation.waitsForOther) return {};
+
+    Standing standing;
+    standing.underway = true;
+    // Phase 3 has 2 phases behind it; 0 or 6 counts as the first phase and has none.
+    if (phase >= 1 && phase <= phaseLabels().size()) standing.done = phase - 1;
+    if (fraction && std::isfinite(*fraction) && *fraction >= 0) standing.share = fraction;
+    return standing;
+}
+
+// The mark of the phase at `index`, counted from 0.
+ExportPhase::Mark markAt(int index, const Standing& standing) {
+    if (index < standing.done) return ExportPhase::Done;
+    if (index == standing.done && standing.underway) return ExportPhase::Underway;
+    return ExportPhase::Later;
+}
+
+// How many phases the bar shows as filled. An unknown share counts as half a phase, but only once
+// the phase is underway.
+double phasesFilled(const Standing& standing) {
+    if (!standing.underway) return standing.done;
+    return standing.done + std::min(standing.share.value_or(0.5), 1.0);
+}
 
 // The header's words while the user leaves: the program quits, or the window
 // closes, once the export has ended.
@@ -59,24 +96,18 @@
 
 Shown shown(int phase, std::optional<double> fraction, Situation situation) {
     const auto count = static_cast<int>(phaseLabels().size());
-    // Phase 3 gives position 2; 0 or 6 gives position 0.
-    const int position = phase >= 1 && phase <= count ? phase - 1 : 0;
-    const bool known = fraction && std::isfinite(*fraction) && *fraction >= 0;
-    const double share = known ? *fraction : 0.0;
+    const Standing standing = standingOf(phase, fraction, situation);
 
     Shown result;
     for (int index = 0; index < count; ++index)
-        result.marks.append(index < position    ? ExportPhase::Done
-                            : index == position ? ExportPhase::Underway
-                                                : ExportPhase::Later);
-    // Each phase fills a fifth: phase 3 at 0.4 gives (2 + 0.4) / 5 = 0.48. An unknown share counts
-    // as half a phase.
-    result.bar = (position + (known ? std::min(share, 1.0) : 0.5)) / count;
+        result.marks.append(markAt(index, standing));
+    // Each phase fills a fifth: phase 3 at 0.4 gives (2 + 0.4) / 5 = 0.48. A waiting export gives 0.
+    result.bar = phasesFilled(standing) / count;
     // Truncated, so 0.999 reads "99%" and not "100%" too early. The cap of 1e6 keeps a huge share
     // within qint64 for the cast.
-    if (known)
+    if (standing.share)
         result.percentText =
-            QString::number(static_cast<qint64>(std::trunc(std::min(share, 1e6) * 100))) + QLatin1Char('%');
+            QString::number(static_cast<qint64>(std::trunc(std::min(*standing.share, 1e6) * 100))) + QLatin1Char('%');
     if (situation.stopping)
         sayLeaving(result, situation);
     else
